Several simulator log tests accept malformed logs. The record count checks go through a count that rounds down, so a log with a partial record at its end still passes, and the long-dive test reads past the end of such a log. That test also accepts a dive whose times are all zero. The preset tests pass on an empty preset list, and they index logs that may be absent. Each of these cases should end in an ordinary test failure, so that a generator or preset fault is reported and not hidden or turned into undefined behaviour. Keep the existing checks.

These tests are meant to catch a generator or a preset that produces a bad log, so I look for bad logs that they let through. The clearest case is the record count. `SimLog::recordCount()` returns `records.size() / 4`, an integer division that drops the remainder. `ExactRecordCounts` compares only that result with the requested count, although its own comment says that each count must be hit exactly.

Take `n` = 1200. A correct log holds 4800 record bytes. If the generator appends one stray byte, the log holds 4801 bytes, `recordCount()` still gives 1200, and `EXPECT_EQ(generateDive(plan).recordCount(), n)` passes. The same is true of 4802 and 4803 bytes. With a direct comparison of byte counts, 4801 differs from 4800, and the test fails with both numbers in its message.

The declaration of `SimLog` says that `records` is a multiple of 4 bytes, so this requirement is already part of the type's contract. Nothing in the type enforces it, because the member is a plain `std::vector<uint8_t>`. A test is therefore the right place to enforce it, and a conforming generator has nothing to fear from the stricter check.

The long-dive test has a worse form of the same problem. Its loop runs while `i < log.records.size()` and then reads `log.records[i + 1]`, `[i + 2]` and `[i + 3]`. With 48000 bytes that is fine. With 48001 bytes the loop enters once more at `i` = 48000 and reads indices 48001 to 48003, which lie outside the vector. That is undefined behaviour in the very situation where the test should report a clear failure.

I want the size check and the decoding to be separate. `holdsRecords` takes a log and a record count and returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and explains itself when it fails. `decodeRecords` turns the bytes into `Sample` values and steps only while a whole record remains. The decoder is then safe for any input, and the assertion decides whether the input is acceptable.

Another way would be to change `recordCount()` so that it rejects a partial record. That would alter a function that the rest of the simulator probably relies on, only to suit a test. Replacing the `recordCount()` checks with byte counts alone would also lose something, because that function is worth checking too. I keep the `recordCount()` comparisons and put the byte check beside them.

In `LongDiveIsPlausible` I assert the size before the loop with `ASSERT_TRUE`, since range checks on a log of the wrong length say little. The loop can then bind `t`, `kind` and `value` directly from each `Sample`. Those are the names that the loop body already uses, so the time order check and the statements after it keep their meaning. The description of the four-byte layout moves to the `Sample` struct, where the decoding now happens.

The time checks in that test also have a hole. `t` is built from two bytes, so it can never exceed 65535, and `EXPECT_LT(lastTime, 65536u)` cannot fail. The order check uses `ASSERT_GE`, which accepts equal values. If every record carried time 0, both checks would pass, although such a dive takes no time at all.

I add `EXPECT_GT(lastTime, 0u)` for that case. The generator is documented to produce a descent, a bottom phase and an ascent with samples in time order, so the last of 12000 records has to lie after time 0. I do not demand a particular duration or a particular step between records, because that would pin details that the interface does not promise. The upper bound stays, with a comment that says why it always holds and that a wrapped time shows up as a step backwards in the loop.

The redbox test has the same rounding weakness: it expects `recordCount()` to be 60, and 243 bytes would satisfy that as well as 240. One `holdsRecords` check closes it. I leave the count at 60, which is the default of `RedboxPlan::records`, and I do not try other redbox counts here.

On the preset side, `EveryPresetBuilds` iterates over `simPresets()`. If that list were empty, the loop body would never run, and the only check left would be the one for the unknown name. An `ASSERT_FALSE` on `empty()` fixes that. Inside the loop, each preset's dive and redbox logs should also hold whole records. Here I do not know the intended count, so `expectWholeRecords` passes each log's own `recordCount()` to `holdsRecords`, which fails exactly when there is a remainder. It traces the log index so that a failure can be located. An empty log list is legal, because the `no-logs` preset is supposed to have none.

`WhatTheyHold` indexes `s.redboxLogs[0]` and `s.redboxLogs[1]` right after loading `lost-number`, and `s.diveLogs[0]` right after loading `long-dive`. If a preset lost those logs, the test would read outside the vector. An assertion on the size before each access turns that into a normal failure. It has to be an `ASSERT` macro, because an `EXPECT` would report the problem and then carry on into the bad access.

The new helpers carry the weight of these checks, so they need a test of their own that does not depend on the generator. I build a log by hand from the bytes 0x34, 0x12, 8 and 90. It must count as one record, not zero or two, and decode to time 0x1234, kind 8 and value 90. Then I add 0xFF bytes one at a time. With one, two or three of them `recordCount()` stays at 1, `holdsRecords(log, 1)` must be false, and the decoder must still return one sample.

The fourth 0xFF completes a second record, so `holdsRecords(log, 2)` becomes true and the second sample has time 0xFFFF. That pins the boundary from both sides. A dive of zero records is still covered by `ExactRecordCounts`: it needs exactly 0 bytes, and one stray byte would now be noticed. Only test code changes, and the stricter expectations rest on the documented contract of `SimLog` and on accesses that the tests already make.

@@ -31,6 +31,79 @@
     // memcpy reinterprets the bit pattern as a float without breaking the aliasing rules.
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+constexpr size_t kRecordBytes = 4;
+
+// One decoded record. In the log it is four bytes: a little-endian 16-bit time, a kind byte and a
+// value byte.
+struct Sample {
+    uint32_t time;
+    int kind;
+    int value;
+};
+
+// True only if the log holds exactly `count` whole records. recordCount() rounds down, so on its
+// own it accepts up to three stray bytes after the last record.
+testing::AssertionResult holdsRecords(const SimLog& log, size_t count)
+{
+    const size_t expected = count * kRecordBytes;
+    if (log.records.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.records.size() << " record bytes, but " << count
+                                       << " whole records take " << expected;
+}
+
+// Decodes the whole records of a log in order. Stray bytes at the end are skipped rather than read
+// as part of a record, so use holdsRecords to find them.
+std::vector<Sample> decodeRecords(const SimLog& log)
+{
+    std::vector<Sample> samples;
+    samples.reserve(log.recordCount());
+    for (size_t i = 0; i + kRecordBytes <= log.records.size(); i += kRecordBytes) {
+        const uint8_t* r = &log.records[i];
+        samples.push_back({uint32_t(r[0] | r[1] << 8), r[2], r[3]});
+    }
+    return samples;
+}
+
+// Expects every log of the list to end on a record boundary, whatever its record count is. An
+// empty list is fine.
+void expectWholeRecords(const std::vector<SimLog>& logs)
+{
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsRecords(logs[i], logs[i].recordCount()));
+    }
+}
+
+TEST(SimGenerator, StrayRecordBytesAreCaught)
+{
+    // One whole record, built by hand: time 0x1234, kind 8, value 90.
+    SimLog log;
+    log.records = {0x34, 0x12, 8, 90};
+    EXPECT_TRUE(holdsRecords(log, 1));
+    EXPECT_FALSE(holdsRecords(log, 0));
+    EXPECT_FALSE(holdsRecords(log, 2));
+    // One to three further bytes leave recordCount() at 1. The size check must notice them and the
+    // decoder must not make a record of them.
+    for (int stray = 1; stray <= 3; ++stray) {
+        SCOPED_TRACE(stray);
+        log.records.push_back(0xFF);
+        EXPECT_EQ(log.recordCount(), 1u);
+        EXPECT_FALSE(holdsRecords(log, 1));
+        const std::vector<Sample> samples = decodeRecords(log);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].time, 0x1234u);
+        EXPECT_EQ(samples[0].kind, 8);
+        EXPECT_EQ(samples[0].value, 90);
+    }
+    // The fourth byte completes a second record.
+    log.records.push_back(0xFF);
+    EXPECT_TRUE(holdsRecords(log, 2));
+    const std::vector<Sample> samples = decodeRecords(log);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].time, 0xFFFFu);
 }
 
 TEST(SimGenerator, SameSeedSameDive)
@@ -57,7 +130,11 @@
     for (uint32_t n : {0u, 1u, 30u, 1200u, 12000u}) {
         DivePlan plan;
         plan.records = n;
-        EXPECT_EQ(generateDive(plan).recordCount(), n);
+        SCOPED_TRACE(n);
+        SimLog log = generateDive(plan);
+        EXPECT_EQ(log.recordCount(), n);
+        // The byte count must match as well, because recordCount() ignores a partial record.
+        EXPECT_TRUE(holdsRecords(log, n));
     }
 }
 
@@ -72,11 +149,9 @@
     std::set<int> kinds;
     uint32_t lastTime = 0;
     double maxDepth = 0, lastDepth = -1;
-    // Each record is four bytes: a little-endian 16-bit time, a kind byte and a value byte.
-    for (size_t i = 0; i < log.records.size(); i += 4) {
-        uint32_t t = uint32_t(log.records[i] | log.records[i + 1] << 8);
-        int kind = log.records[i + 2];
-        int value = log.records[i + 3];
+    // The decoder skips a partial record at the end, so the size is checked first.
+    ASSERT_TRUE(holdsRecords(log, plan.records));
+    for (const auto& [t, kind, value] : decodeRecords(log)) {
         // Times must never go backwards across the whole 12000-record log.
         ASSERT_GE(t, lastTime) << "time order";
         lastTime = t;
@@ -103,6 +178,10 @@
     EXPECT_NEAR(maxDepth, 45, 1.0);
     // The last depth record must be within 1 m of the surface, so the dive ends with an ascent.
     EXPECT_LE(lastDepth, 1.0) << "back at the surface";
+    // Times that are all zero are in order too, so the last one must have moved on from zero.
+    EXPECT_GT(lastTime, 0u) << "time passes";
+    // A 16-bit time always meets this bound. A time that wrapped shows up in the loop above as a
+    // step backwards.
     EXPECT_LT(lastTime, 65536u);
     EXPECT_EQ(log.auxWord, 450);
 }
@@ -165,18 +244,24 @@
     EXPECT_EQ(u16(log.header, 26), 0x1234u);
     EXPECT_EQ(u32(log.header, 36), 831000000u);
     EXPECT_EQ(log.recordCount(), 60u);
+    EXPECT_TRUE(holdsRecords(log, 60));
 }
 
 TEST(SimPresets, EveryPresetBuilds)
 {
     // Every listed preset must build and describe itself. All of them use unit number 0x1234
     // except lost-number, which holds 0xFFFF.
+    // With an empty list the loop would check nothing at all.
+    ASSERT_FALSE(simPresets().empty());
     for (const SimPresetInfo& p : simPresets()) {
         SCOPED_TRACE(p.name);
         SimState s;
         ASSERT_TRUE(presetState(p.name, s));
         EXPECT_FALSE(p.description.empty());
         EXPECT_EQ(s.unitNumber, p.name == "lost-number" ? 0xFFFF : 0x1234);
+        // Whatever logs a preset holds, none may end in the middle of a record.
+        expectWholeRecords(s.diveLogs);
+        expectWholeRecords(s.redboxLogs);
     }
     SimState s;
     // An unknown name returns false rather than falling back to a default unit.
@@ -194,6 +279,8 @@
     EXPECT_GE(s.redboxLogs.size(), 2u);
 
     ASSERT_TRUE(presetState("lost-number", s));
+    // Both logs are indexed below, so stop here if either is missing.
+    ASSERT_GE(s.redboxLogs.size(), 2u);
     // lost-number keeps the real number only in the second redbox header, at bytes 26 and 27.
     EXPECT_EQ(u16(s.redboxLogs[0].header, 26), 0xFFFFu);
     EXPECT_EQ(u16(s.redboxLogs[1].header, 26), 0x1234u);
@@ -205,6 +292,8 @@
     ASSERT_TRUE(presetState("no-logs", s));
     EXPECT_TRUE(s.diveLogs.empty() && s.redboxLogs.empty());
     ASSERT_TRUE(presetState("long-dive", s));
+    // The long dive is the first log, so there must be one to look at.
+    ASSERT_FALSE(s.diveLogs.empty());
     EXPECT_GE(s.diveLogs[0].recordCount(), 10000u);
     // Each fwNNNN preset reports the hex version spelled in its name.
     const std::pair<const char*, uint16_t> versions[] = {
